The XMPP stream fuzz target builds a fresh parser for its input and never calls `reset()` on it. A client restarts its stream on the same parser after TLS or authentication, so state surviving from the previous stream would go unnoticed here. Have the target also check that, once the input has been read, a reset parser has no error and treats the same pieces exactly as it did the first time. It should give the same stream header, stanzas, refusals, close and errors, in the same order. A difference should abort like the target's other checks.

The target constructs one `Collector` and one `XmppStreamParser`, feeds the input in pieces, and checks that `feed` never returns true after it has returned false. It then checks that a reported failure leaves the stream closed. From there it moves on to writing the collected stanzas out and parsing them again. The main parser therefore reads exactly one stream, always from the state its constructor leaves.

That misses half of how the parser is meant to be used. `XmppStreamParser` declares `reset()` to start over for a new stream after TLS or authentication, and it holds a good deal that has to be started over: the tree under construction, the count of held bytes, the namespaces of the stream's header, the depth and the error. If any of that survived a reset, the second stream would be read differently. Arbitrary input is a good way to reach awkward moments for a reset, because it can end inside a tag, halfway through a refused stanza, after the close or after a failure.

The natural expectation needs no model of the parser: after `reset()`, the same bytes in the same pieces must produce the same reports. I keep the piece size the same in both passes on purpose. Feeding the second pass in different pieces would test something else, and it could raise false alarms, because expat's memory counts against the parser's budget and its buffers probably depend on how the bytes arrive. A stanza close to the budget might then be refused in one pass and accepted in the other without any fault in `reset()`.

To compare two passes, `Collector` has to remember more than it does. At present `onStreamOpen` and `onStreamClose` are empty, `onStanzaRefused` ignores the head it is given, and `onStreamError` keeps only a boolean. Two passes could differ in the header's attributes or in the kind of error and still look alike. I add a list named `events` with one string per report: the header written out, a marker for a stanza, the refusal's numeric reason with its head if there is one, the close, and the numeric error. The stanza text stays in `stanzas` alone, so large stanzas are not stored twice within a pass. The markers give their position among the other reports.

The feeding loop has to run twice, so it moves into a function, `feedInPieces`, which takes its two abort checks along. The second pass is thus held to the same rules as the first: a failed stream stays failed, and a reported failure closes it. The function returns whether the stream is still open, and that result is compared between the passes too.

The parser keeps a reference to its handler, so the second pass must report into the same `collector` object. I move the first results out with `std::exchange` and leave an empty `Collector` behind. I do this before calling `reset()`, so that a report made by the reset itself would appear as an extra event and fail the comparison. Right after the reset I also check that `error()` is `None`. An input of a single byte feeds nothing, and there both passes simply have empty lists.

Take an input whose first byte is 4, followed by `<s><!-- -->`. The pieces are `<s><`, `!-- ` and `-->`. The parser forbids comments, so today `failed` becomes true, `feed` returns false, no stanza is collected, and the run ends with the parser left in its failed state. With the new lines, the first pass should record an event beginning with `open ` and then `error 2`, since `Forbidden` is 2. After the reset the error must be `None`, and the second pass must record the same two events and end closed again. A reset that forgot to clear the error would abort at once.

Now take a first byte of 0 followed by `<s><a/><b`. The whole remainder arrives in one piece and ends inside a tag. Today one stanza is collected and its round trip is checked. With the new lines, the events should be the opening tag and `stanza`, and the second pass must give the same. If the unfinished `<b` leaked into the new stream, the second pass would most likely fail or lose its header, and the comparison would abort.

The round-trip loop can go on reading `collector.stanzas`, because by then those are the second pass's stanzas and have been found equal to the first's. The cost is a second parse of each input, which I accept for a target whose subject is this parser. I have not checked the implementation of `reset()`, so the existing seeds should be run once to confirm that the new comparison holds on them. The comment at the top should state the new property beside the others.

@@ -1,5 +1,6 @@
 // The XMPP stream parser on arbitrary bytes, fed in pieces whose size the first byte picks. Beyond
-// not crashing: once the parser fails it stays failed, and every stanza it gives out, written back
+// not crashing: once the parser fails it stays failed; after reset() it reports the same pieces the
+// same way, in the same order, as the first time; and every stanza it gives out, written back
 // as XML and parsed again, comes out the same (so the writer's escaping round-trips) or is refused
 // as too large (written out, every prefixed attribute declares its own prefix).
 //
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DefaultMaxLen.h"
@@ -27,22 +29,50 @@
 
 class Collector : public XmppStreamParser::Handler {
 public:
-    void onStreamOpen(const XmlElement&) override {}
+    void onStreamOpen(const XmlElement& header) override {
+        events.push_back("open " + header.str());
+    }
     void onStanza(std::unique_ptr<XmlElement> stanza) override {
+        events.push_back("stanza");
         stanzas.push_back(stanza->str(NS_CLIENT));
     }
-    void onStanzaRefused(const XmlElement*, XmppStreamParser::Error why) override {
+    void onStanzaRefused(const XmlElement* head, XmppStreamParser::Error why) override {
+        events.push_back("refused " + std::to_string(static_cast<int>(why)) +
+                         (head ? " " + head->str(NS_CLIENT) : ""));
         refusedTooLarge = why == XmppStreamParser::Error::TooLarge;
         ++refused;
     }
-    void onStreamClose() override {}
-    void onStreamError(XmppStreamParser::Error) override { failed = true; }
+    void onStreamClose() override { events.push_back("close"); }
+    void onStreamError(XmppStreamParser::Error why) override {
+        events.push_back("error " + std::to_string(static_cast<int>(why)));
+        failed = true;
+    }
 
+    // Every report in order; a stanza's text is in stanzas only.
+    std::vector<std::string> events;
     std::vector<std::string> stanzas;
     int refused = 0;
     bool refusedTooLarge = false;
     bool failed = false;
 };
+
+// Feeds the bytes after the first to the parser, which reports to collector, in pieces of the size
+// the first byte picks. Returns whether the stream is still open.
+bool feedInPieces(XmppStreamParser& parser, const Collector& collector, const uint8_t* data,
+                  std::size_t size) {
+    const std::size_t piece = data[0] == 0 ? size : data[0];
+    bool open = true;
+    for (std::size_t at = 1; at < size; at += piece) {
+        const std::size_t length = std::min(piece, size - at);
+        const bool stillOpen = parser.feed(reinterpret_cast<const char*>(data + at), length);
+        if (stillOpen && !open)
+            std::abort();
+        open = stillOpen;
+    }
+    if (collector.failed && open)
+        std::abort();
+    return open;
+}
 
 }  // namespace
 
@@ -54,18 +84,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const std::size_t piece = data[0] == 0 ? size : data[0];
     Collector collector;
     XmppStreamParser parser(collector);
-    bool open = true;
-    for (std::size_t at = 1; at < size; at += piece) {
-        const std::size_t length = std::min(piece, size - at);
-        const bool stillOpen = parser.feed(reinterpret_cast<const char*>(data + at), length);
-        if (stillOpen && !open)
-            std::abort();
-        open = stillOpen;
-    }
-    if (collector.failed && open)
+    const bool open = feedInPieces(parser, collector, data, size);
+    // The same stream once more, on the same parser: nothing of the first may be left.
+    const Collector first = std::exchange(collector, Collector{});
+    parser.reset();
+    if (parser.error() != XmppStreamParser::Error::None)
+        std::abort();
+    if (feedInPieces(parser, collector, data, size) != open || collector.events != first.events ||
+        collector.stanzas != first.stanzas)
         std::abort();
     for (const std::string& stanza : collector.stanzas) {
         Collector again;
